While the left button is held and the mouse moves, the picker's buttons do redundant drawing. A category or tool button is invalidated on every such move, even when its press flag and face stay the same. A sticker button is sent WM_MOUSELEAVE, and so redrawn, for each move outside it, even when it is already back to normal. Mouse moves arrive in quick succession, so dragging should cost a redraw only when the face has something new to show. Pressed feedback must stay correct when a drag passes from one button to another of the same kind.

OnLatchMouseMove runs for every mouse move that reaches a category or tool button. With MK_LBUTTON set, it stores 1 or 0 in pressFlag and then calls Repaint unconditionally. Repaint invalidates the whole button, and an owner-drawn button then has to ask its parent for its face. Holding the button and moving a few pixels inside the same face therefore repeats that work with an identical result.

The sticker path has the same weakness outside the button. OnStickerMouseMove sends WM_MOUSELEAVE whenever the position is outside, and it does not look at the state first. The leave handling probably clears m_bTracking, sets MOUSE_NORMAL and repaints, so only the first of a run of outside moves changes anything. Inside the button, the early return on m_bTracking already prevents repeats, so only the outside branch needs attention.

For the latch buttons, the obvious test is to compare the new value with pressFlag and repaint only on a difference. That is not safe, because one flag serves all the buttons of a kind. Suppose a drag begins elsewhere without capture, enters one category button and sets the flag to 1, then goes straight to a second one. The second button also computes 1, finds the flag unchanged and would never show its pressed face. I therefore need to remember which button was last asked to show the value, as well as the value itself.

A small file-local record holding the window and the pressed value is enough. A move is redundant only if the record names this window, the recorded value equals the new one, and the flag itself still has that value. The last condition matters because pressFlag is a reference to state that the main screen owns, and other code may reset it. Checking both values means that a reset from outside leads to a repaint on the next held move, whichever side of the edge the pointer is on. I prefer this to reusing m_nMouseState, which the class documents as sticker state, and a new member would mean changing the class declaration.

Take a button 60 wide and 65 high that has just received WM_LBUTTONDOWN. The flag is 1 and a repaint is requested. Held moves to (10, 10), (11, 10) and (60, 65) each compute 1, since the far edge counts as inside. At present they cause three more invalidations; with the record they cause none. A move to (60, 66) computes 0, so it stores 0 and repaints once, and a following move to (60, 70) computes 0 again and asks for nothing. OnLatchButtonDown keeps repainting every time, because a press is a single event and a dependable point at which to refresh the record.

For a sticker button, the leave message is needed while m_bTracking is non-zero or m_nMouseState differs from MOUSE_NORMAL. A pressed button with state 2 that is dragged outside still gets the message on the first outside move. Once the state is 0 and tracking is 0, further outside moves send nothing. Testing both fields covers a button that is hovering although TrackMouseEvent failed, and one that is normal while tracking is still on. I leave the leave handler itself alone, so a WM_MOUSELEAVE from the window system is treated as it is today. The button's former procedure does stop receiving the repeated leave messages; a plain push button probably ignores them, but that is worth checking.

The record holds a window handle, and a handle value can be reused after a window is destroyed. AttachWith already forgets the window when it detaches, so the record is cleared there if it names that window. A button attached later under the same handle value then repaints on its first held move.

Tests should pin down that a repeated held move on the same side of the edge leaves the button valid, that crossing the edge invalidates it, and that a second button of the same kind is invalidated although the flag is already 1. They should also reset the flag from outside between two moves, and detach and attach a button again. For stickers, they should check one leave for the first outside move and none for the next.

@@ -68,6 +68,19 @@
     }
     return CallWindowProcA(m_pOldWndProc, m_hWnd, message, wParam, lParam);
 }
+
+namespace {
+
+// The category or tool button last asked to show its press flag, and the
+// value it was to show. All buttons of a kind share one flag, so the flag
+// alone does not tell what a given button shows.
+struct LatchShown {
+    HWND window = nullptr;
+    int32_t pressed = 0;
+};
+LatchShown g_latchShown;
+
+}  // namespace
 
 int CSubClass::AttachWith(HWND window, WNDPROC procedure, Map& map)
 {
@@ -79,6 +92,8 @@
         if (IsWindow(m_hWnd) && reinterpret_cast<WNDPROC>(GetWindowLongA(m_hWnd, GWL_WNDPROC)) == procedure)
             SetWindowLongA(m_hWnd, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(m_pOldWndProc));
         map.erase(m_hWnd);
+        // A later window may get the same handle.
+        if (g_latchShown.window == m_hWnd) g_latchShown = LatchShown{};
         m_hWnd = nullptr;
         m_pOldWndProc = nullptr;
         m_nMouseState = 0;
@@ -153,7 +168,9 @@
 void OnStickerMouseMove(CSubClass& button, LPARAM position)
 {
     if (!IsInsideButton(position, kStickerWidth, kStickerHeight)) {
-        SendMessageA(button.m_hWnd, WM_MOUSELEAVE, 0, 0);
+        // A drag goes on outside for many moves; only the first has anything to undo.
+        if (button.m_bTracking || button.m_nMouseState != MOUSE_NORMAL)
+            SendMessageA(button.m_hWnd, WM_MOUSELEAVE, 0, 0);
         return;
     }
     if (button.m_bTracking) return;
@@ -188,20 +205,37 @@
                                   button.m_nMouseState);
 }
 
-// The category and tool buttons: the press flag follows the held left button
-// in and out of the button, and the button is drawn again.
+// The category and tool buttons: sets the press flag, has the button drawn
+// again and remembers what it was asked to show.
+void ShowLatch(HWND window, int32_t& pressFlag, int32_t pressed)
+{
+    pressFlag = pressed;
+    g_latchShown.window = window;
+    g_latchShown.pressed = pressed;
+    Repaint(window);
+}
+
+// Whether this button was the last one asked to show a value, that value was
+// the same, and the flag has not been changed elsewhere since.
+bool ShowsLatch(HWND window, int32_t pressFlag, int32_t pressed)
+{
+    return g_latchShown.window == window && g_latchShown.pressed == pressed && pressFlag == pressed;
+}
+
+// The press flag follows the held left button in and out of the button; the
+// button is drawn again unless it shows the flag's value already.
 void OnLatchMouseMove(HWND window, int32_t& pressFlag, WPARAM keys, LPARAM position, unsigned width,
                       unsigned height)
 {
     if (!(keys & MK_LBUTTON)) return;
-    pressFlag = IsInsideButton(position, width, height) ? 1 : 0;
-    Repaint(window);
+    const int32_t pressed = IsInsideButton(position, width, height) ? 1 : 0;
+    if (ShowsLatch(window, pressFlag, pressed)) return;
+    ShowLatch(window, pressFlag, pressed);
 }
 
 void OnLatchButtonDown(HWND window, int32_t& pressFlag)
 {
-    pressFlag = 1;
-    Repaint(window);
+    ShowLatch(window, pressFlag, 1);
 }
 
 LRESULT LatchButtonProc(CSubClass* button, int32_t& pressFlag, unsigned width, unsigned height, HWND window,
